Music loops sound right only at certain lengths. With 10 bars, the melody stops in mid-phrase, the drums run into the restart without a fill, and the bass looks ahead to a chord that does not come next. The last bar of a loop should close the melody's phrase, end in a drum fill (a shorter one if the loop stops fewer than four bars into an eight-bar group) and let the bass aim at the opening chord. Gentle should stay without fills. Loops that fill whole groups of eight bars and whole rounds of their progression must come out exactly as before.

A score is a loop: Composer.h says so, and both the clip catalogue and the loop test hand the result of Compose straight to MusicRenderer::Render. Three decisions in this file still treat the last bar as if more bars of the same pattern followed it. They give a good result when the bar count divides evenly and a poor one otherwise.

In Melody, cadence is true only when b == 3. A 10-bar style has sections of 4, 4 and 2 bars, so its last section contains bars 8 and 9 with b equal to 0 and 1. Neither is a cadence, and the present comment admits this. The tune simply breaks off before bar 0 returns. In Drums, fillBar needs bar % 8 == 7, so the same style gets a fill in bar 7 and nothing in bar 9, although bar 9 is where the listener most needs to hear the return coming.

The bass error is harder to spot. Bass computes next from ChordAt(style, bar + 1), and ChordAt takes the remainder by the length of the progression, not by the length of the loop. With four chords and 10 bars, the last bar asks for bar 10 and gets index 2, but the bar that actually follows is bar 0 with index 0. The two agree only if the bar count is a multiple of the progression length, or if the two chords happen to be equal.

I can put a number on that. Suppose the four chords give bass roots of 36, 44, 41 and 43. In bar 9 the present code sets next to 41, and the bass prepares for a chord that never arrives. Taking the following bar modulo style.bars makes next 36, which is the root that bar 0 really plays. A note that leans on next, probably by a semitone, then leads to the right place.

All three cases need the same fact, namely which bar follows this one in the loop, so I want one small helper, BarAfter, in the anonymous namespace. The melody and fill rules can both ask whether it returns 0. I considered making ChordAt wrap by style.bars itself, but its job is the progression, and a caller asking about an ordinary bar should not depend on the loop length. Its comment currently tells Bass that it may ask for the bar past the end, so that comment has to change. BarAfter divides by style.bars, which is safe because it is called only inside loops that run while bar < style.bars, so the count is at least 1.

For the melody, the new condition is bar % 4 == 3 or the last bar of the loop. Since bar is section * 4 + b, the first half is exactly the old b == 3. The reseeding line beneath it applies when section % form.size() == 1, and it now also applies to a short A' section. In a 6-bar loop, bar 4 still repeats the opening of A, and bar 5 takes the different ending. That suits the idea of an answer, but the comment about keeping A's first three bars is then too narrow, so I reword it. I expect MelodyBar to land on the harmony when cadence is set; that should be confirmed with a short style.

For the drums, a full-beat fill in every last bar would be too much in a loop of 9 or 10 bars, because bar 7 has only just played one. I therefore let the position in the eight-bar group decide. If the loop stops after at least four bars of a group, it gets the usual fill from step 12; otherwise it gets half a beat from step 14. FillStart returns that step, or kStepsPerBar when the bar has no fill, so the groove loop can simply stop there. Gentle returns kStepsPerBar at once, as it has no fills today.

Take Pop with 10 bars. Bar 9 begins at beat 36 and today plays its plain groove to the end. With the new rule the groove stops before step 14, the snare plays at 39.5 and 39.75 with velocities 0.69 and 0.81, and the high tom lands at 39.5. With 12 bars, bar 11 gets the full roll from beat 47, starting at 0.45, where today it has none. So 4-bar and 12-bar loops do change in the drums, which is intended.

For a 16-bar style with a four-chord progression, nothing moves. Bars 7 and 15 still start their fill at step 12, the high tom still falls on 3.0 beats into the bar, the hits are appended in the same order, and index 0 is what both ways of finding the next chord return after bar 15.

A test should pin down that unchanged 16-bar case as well as the lengths that are new. I would check a 10-bar Pop style for the two snare hits and the tom at the end, a 12-bar one for the four-step roll, and a Gentle style for the absence of a fill. A 10-bar Spooky style should show that the final bass note sits next to the root of bar 0. The last lead note of a short loop should be a chord tone.

@@ -55,6 +55,31 @@
   return {};
 }
 
+// The score is played as a loop, so the bar that follows the last one is bar 0.
+int BarAfter(const SongStyle& style, int bar) {
+  return (bar + 1) % style.bars;
+}
+
+// Every fourth bar closes a phrase of the melody, and so does the last bar of the loop: with 10
+// bars these are bars 3, 7 and 9, counted from 0.
+bool ClosesPhrase(const SongStyle& style, int bar) {
+  return bar % 4 == 3 || BarAfter(style, bar) == 0;
+}
+
+constexpr int kStepsPerBar = 16;
+
+// The step at which a drum fill takes over from the groove, or kStepsPerBar for a bar without a
+// fill. Bars 7, 15 and so on, counted from 0, end in a fill, and so does the last bar of the loop.
+int FillStart(const SongStyle& style, int bar) {
+  if (style.groove == SongStyle::Groove::Gentle) return kStepsPerBar;
+  const int barInGroup = bar % 8;
+  if (barInGroup == 7) return 12;
+  if (BarAfter(style, bar) != 0) return kStepsPerBar;
+  // A loop that stops fewer than four bars into a group gets half a beat instead of a whole one,
+  // because the previous fill has only just been heard.
+  return barInGroup >= 3 ? 12 : 14;
+}
+
 }  // namespace
 
 Score Composer::Compose(const SongStyle& style) {
@@ -68,8 +93,8 @@
   return score;
 }
 
-// The progression wraps round: with four chords, bar 5 takes index 1. This also lets Bass ask for
-// the bar after the last one.
+// The progression wraps round: with four chords, bar 5 takes index 1. The end of the loop plays no
+// part here, so a caller that wants the chord of the following bar must pass BarAfter.
 int Composer::ChordAt(const SongStyle& style, int bar) {
   if (style.progression.empty()) return 0;
   return style.progression[bar % style.progression.size()];
@@ -86,16 +111,16 @@
   // so that a repeated letter replays its tune (over the same chords when the
   // progression repeats every four bars).
   const std::string form = "AABA";
-  // The last section may be cut short: 10 bars give sections of 4, 4 and 2, and the short one gets
-  // no cadence.
+  // The last section may be cut short: 10 bars give sections of 4, 4 and 2. Its final bar is then
+  // the cadence, because the loop starts again after it.
   for (int section = 0; section * 4 < style.bars; ++section) {
     const char letter = form[section % form.size()];
     Rng rng(style.seed * 131 + static_cast<unsigned char>(letter));
     int degree = letter == 'B' ? 9 : 7;  // B sits higher: contrast
     for (int b = 0; b < 4 && section * 4 + b < style.bars; ++b) {
       const int bar = section * 4 + b;
-      const bool cadence = b == 3;
-      // A' keeps A's first three bars and answers with a different ending.
+      const bool cadence = ClosesPhrase(style, bar);
+      // A' keeps A's tune up to its own last bar and answers with a different ending.
       if (cadence && section % form.size() == 1) rng = Rng(style.seed * 977 + bar);
       // The generator and degree go by reference, so a bar carries on from where the previous one
       // stopped. Both restart with each section, which is what makes a repeated letter repeat its
@@ -148,7 +173,9 @@
     const int chord = ChordAt(style, bar);
     const int root = scale.Midi(chord) - 24;
     const int fifth = root + 7;
-    const int next = scale.Midi(ChordAt(style, bar + 1)) - 24;
+    // Spooky leans into this root at the end of the bar; in the last bar it is the root of bar 0,
+    // even when the progression is cut off part way.
+    const int next = scale.Midi(ChordAt(style, BarAfter(style, bar))) - 24;
     const double b0 = bar * 4.0;
     // Takes beats counted from the start of the bar and swings the onset only; lengths stay as
     // given.
@@ -221,25 +248,24 @@
 void Composer::Drums(const SongStyle& style, Score& score) {
   const auto lines = GrooveLines(style.groove);
   for (int bar = 0; bar < style.bars; ++bar) {
-    // Bars 7, 15 and so on, counted from 0, end in a fill.
-    const bool fillBar = bar % 8 == 7 && style.groove != SongStyle::Groove::Gentle;
+    // The groove plays up to the fill, or through the whole bar when there is none.
+    const int fillStart = FillStart(style, bar);
     for (const auto& line : lines) {
-      for (int step = 0; step < 16; ++step) {
+      for (int step = 0; step < fillStart; ++step) {
         const char c = line.steps[step];
         if (c == '.') continue;
-        if (fillBar && step >= 12) continue;  // the fill takes the last beat
         const double beat = Swung(style, bar * 4.0 + step * 0.25);
         score.drums.push_back({beat, line.hit, c == 'x' ? 0.9 : 0.5});
       }
     }
-    if (fillBar) {
+    if (fillStart < kStepsPerBar) {
       const auto tom = style.groove == SongStyle::Groove::Spooky ? DrumKit::Hit::LowTom
                                                                  : DrumKit::Hit::Snare;
       // The roll climbs in velocity through 0.45, 0.57, 0.69 and 0.81, leading into the next bar,
-      // and is left unswung.
-      for (int step = 12; step < 16; ++step)
+      // and is left unswung. A half-beat fill plays the last two of these.
+      for (int step = fillStart; step < kStepsPerBar; ++step)
         score.drums.push_back({bar * 4.0 + step * 0.25, tom, 0.45 + 0.12 * (step - 12)});
-      score.drums.push_back({bar * 4.0 + 3.0, DrumKit::Hit::HighTom, 0.5});
+      score.drums.push_back({bar * 4.0 + fillStart * 0.25, DrumKit::Hit::HighTom, 0.5});
     }
     if (bar % 8 == 0 && style.groove != SongStyle::Groove::Spooky)
       score.drums.push_back({bar * 4.0, DrumKit::Hit::Crash, bar == 0 ? 0.55 : 0.4});
